Some newsreaders write the sender as `ivan@example.org (Ivan Petrov)`, with the name in parentheses behind the address. The gate takes that whole text as the sender's name and records no address. With `<ivan@example.org> (Ivan Petrov)` the name comes out empty and the address keeps the stray `>` and the parentheses. Echomail readers then see a wrong name, and replies have no usable address to go to. The name and the address should be read correctly from both spellings, and a remark behind `Name <address>` should not end up in the address. Other From values should give what they give today.

`TakeFrom` knows one shape of a From value: a display name followed by an address in angle brackets. It looks for the first `<`, takes everything behind it as the address, drops one closing `>` if that is the very last character, and uses the text in front as the name. When there is no `<`, the address stays empty and the whole value becomes the name. The mail and news standards also allow a comment in parentheses, and the older convention puts the sender's name in that comment.

For `ivan@example.org (Ivan Petrov)` there is no bracket, so `header.senderAddress` is cleared and stays empty, while `FromName` becomes the full 30 characters. A longer value is worse. `ivan.petrov@news.example.org (Ivan Petrov)` has 42 characters, and the name field holds 35 bytes besides its closing zero, so the stored name ends after `(Ivan ` and the surname is lost.

The bracketed variant fails differently. For `<ivan@example.org> (Ivan Petrov)` the bracket is at position 0, so the name is empty, and the address is `ivan@example.org> (Ivan Petrov)` because its last character is `)` and not `>`. `Ivan Petrov <ivan@example.org> (work)` gets the right name but has the same trouble with its address. All three values have one cause: nothing recognises a comment that ends the value.

The lost address matters beyond this function. `senderAddress` is probably what fills the REPLYADDR kludge, which still has to be checked. When a message is served again, `FromValue` prefers that address and otherwise falls back to the RFC-REPLY-TO address, or to one spelled from the sender's name. With neither address present, the sender would get an address made from the text `ivan@example.org (Ivan Petrov)`, which reaches nobody.

The first thing I need is a reliable answer to whether a comment ends the value, and where it opens. Searching backwards for the last `(` is tempting but wrong for nested comments: `ivan@example.org (Ivan (Vanya) Petrov)` would open at the inner parenthesis. So `TrailingCommentAt` scans forward and counts the depth. It remembers where the outermost parenthesis opened, and returns that position only when the depth falls to zero on the last character.

The same scan has to respect quoting. Parentheses inside a quoted string are ordinary text, so the scan ignores them between double quotes, and it skips the character behind a backslash inside a quoted string or a comment. An unbalanced value such as `ivan@example.org (Ivan :()` never gets back to depth zero at its end, so it counts as having no trailing comment and is read as it is today. I prefer that to guessing where the broken comment was meant to stop.

Finding a comment is not enough to call it a name. `Ivan Petrov (Moscow)` also ends in one, and there the parentheses belong to what the user typed as a name. So the comment gives the name only when the text in front of it is a bare address, or one in angle brackets with no name before it. `IsBareAddress` asks for an `@` that is neither the first nor the last character, and for no blanks, tabs, commas, semicolons, brackets, parentheses or quotes. That also keeps a list such as `a@example.org,b@example.org (Ivan)` from being stored as one address.

I keep the existing bracket code as it is and let it return a small `Mailbox` with a name and an address instead of writing into the header. `ReadMailbox` stands in front of it. Without a trailing comment it hands over the value untouched, so `"Ivan Petrov" <ivan@example.org>` still gives the name `Ivan Petrov` and the address `ivan@example.org`. If there is a comment and the rest ends in `>` and holds a `<`, only the rest goes to the bracket code, and the comment supplies the name if none was found there.

Under the new code `ivan@example.org (Ivan Petrov)` gives the name `Ivan Petrov` and the address `ivan@example.org`. `<ivan@example.org> (Ivan Petrov)` gives the same pair. `Ivan Petrov <ivan@example.org> (work)` keeps the name `Ivan Petrov` and now has the clean address, with the remark left out of both. `Ivan Petrov (Moscow)` is still a name with an empty address.

The order of the checks matters for one odd value. In `ivan@example.org (Ivan <Vanya> Petrov)` the only `<` is inside the comment, and the present code takes `Vanya> Petrov)` as the address. Because the bare-address test comes before any search for a bracket, the new code gives the name `Ivan <Vanya> Petrov` and the right address. An empty comment, as in `ivan@example.org ()`, offers no name, so that value keeps its present reading.

The comment's text needs its own small treatment. `CommentText` drops the outer parentheses and the backslashes that quote a character, so `(Ivan \(Vanya\) Petrov)` becomes `Ivan (Vanya) Petrov`. I do not strip double quotes there, because they are plain characters in a comment: stripping one from each end would turn `Petrov "Vanya"` into `Petrov "Vanya`. The quote stripping stays with the display name in front of brackets, where the quotes are syntax.

Decoding still has to come after splitting. An encoded word may decode to text with parentheses or brackets in it, and these must not be taken for structure. The From branch therefore splits the raw value first and then passes only the name through `FtnHeaderText` and `CutToField`. A name sent as an encoded word inside the comment is thus handed to the decoder without its parentheses. Raw 8-bit names are safe as well, since the single-byte charsets keep ASCII in the lower half and UTF-8 uses no ASCII bytes inside longer characters.

With `ReadMailbox` doing the parsing, `TakeFrom` has nothing left but two assignments, so I put these directly into the From branch. The name is still decoded before the From line, which keeps the order in which an unknown charset is noted. `header.fromLine` is still built from the complete value, so the line shown to echomail readers keeps the sender's own spelling. I leave a bare `ivan@example.org` without any comment alone: its name is the address itself, and changing that is a separate decision.

Tests should pin both comment spellings, the remark behind a bracketed address, a nested comment, a backslash-quoted parenthesis and an encoded word inside the comment, checking `FromName` and the recorded address each time. Beside them belong the values that must not move: `Ivan Petrov (Moscow)`, an unbalanced parenthesis, an empty comment, and the plain quoted name with brackets. The 42-character value is worth a case too, since it shows that the surname now survives the cut.

@@ -24,6 +24,45 @@
   return text.size() >= upperPrefix.size() && UpperAscii(text.substr(0, upperPrefix.size())) == upperPrefix;
 }
 
+// Where the comment "(...)" that ends a value opens; npos when none ends it. Comments nest;
+// a backslash quotes the next character, and in a quoted string no parenthesis counts.
+std::size_t TrailingCommentAt(std::string_view value) {
+  std::size_t open = std::string_view::npos;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (c == '\\' && (quoted || depth > 0)) {
+      ++at;
+    } else if (c == '"' && depth == 0) {
+      quoted = !quoted;
+    } else if (c == '(' && !quoted) {
+      if (depth++ == 0) open = at;
+    } else if (c == ')' && depth > 0) {
+      if (--depth == 0 && at + 1 == value.size()) return open;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of a comment, given with its parentheses: without them and without the
+// backslashes that quote a character, trimmed of bytes 0 to 32.
+std::string CommentText(std::string_view comment) {
+  std::string text;
+  for (std::size_t at = 1; at + 1 < comment.size(); ++at) {
+    if (comment[at] == '\\') ++at;
+    text.push_back(comment[at]);
+  }
+  return TrimControls(text);
+}
+
+// True for one "local@domain" with nothing around it.
+bool IsBareAddress(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  return text.find_first_of(" \t,;<>()\"") == std::string_view::npos;
+}
+
 // The value of a header line behind its name, trimmed of bytes 0 to 32.
 std::string HeaderValue(const std::string& line, std::string_view prefix) {
   return TrimControls(std::string_view(line).substr(prefix.size()));
@@ -33,7 +72,7 @@
 // and Reply-To, which add up. Names, subject, From line, Reply-To and origin text are CP866.
 struct ArticleHeader {
   FtnMessage names;
-  std::string senderAddress;
+  std::string senderAddress;  // the address of the From header; empty when none was read
   std::string fromLine;
   std::string messageId;
   std::string references;
@@ -56,20 +95,41 @@
   return text;
 }
 
-// What the From header gives: the name and the sender address.
-void TakeFrom(std::string value, Charset rawCharset, ArticleHeader& header) {
-  header.senderAddress.clear();
+// What a From value gives: the name, its encoded words not yet read, and the address.
+struct Mailbox {
+  std::string name;
+  std::string address;
+};
+
+// A value of the form "Name <address>", the name in double quotes or not; without a bracket
+// all of it is the name.
+Mailbox BracketedMailbox(std::string value) {
+  Mailbox mailbox;
   const std::size_t bracket = value.find('<');
   if (bracket != std::string::npos) {
-    header.senderAddress = value.substr(bracket + 1);
-    if (!header.senderAddress.empty() && header.senderAddress.back() == '>') {
-      header.senderAddress.pop_back();
-    }
+    mailbox.address = value.substr(bracket + 1);
+    if (!mailbox.address.empty() && mailbox.address.back() == '>') mailbox.address.pop_back();
     value = TrimControls(std::string_view(value).substr(0, bracket));
   }
   if (!value.empty() && value.front() == '"') value.erase(0, 1);
   if (!value.empty() && value.back() == '"') value.pop_back();
-  header.names.FromName = CutToField(FtnHeaderText(value, rawCharset, header), FtnNameLength);
+  mailbox.name = std::move(value);
+  return mailbox;
+}
+
+// The mailbox of a From value. A comment behind the address is no part of it, and gives the
+// name when nothing else does: "address (Name)" and "<address> (Name)". A comment behind
+// anything else stays where it is, as in the name "Ivan Petrov (Moscow)".
+Mailbox ReadMailbox(const std::string& value) {
+  const std::size_t commentAt = TrailingCommentAt(value);
+  if (commentAt == std::string::npos) return BracketedMailbox(value);
+  const std::string comment = CommentText(std::string_view(value).substr(commentAt));
+  const std::string rest = TrimControls(std::string_view(value).substr(0, commentAt));
+  if (!comment.empty() && IsBareAddress(rest)) return {comment, rest};
+  if (rest.find('<') == std::string::npos || rest.back() != '>') return BracketedMailbox(value);
+  Mailbox mailbox = BracketedMailbox(rest);
+  if (mailbox.name.empty()) mailbox.name = comment;
+  return mailbox;
 }
 
 // Every group a Newsgroups value names, each once (groups compare without letter case).
@@ -88,7 +148,9 @@
 void TakeHeaderLine(const std::string& line, Charset rawCharset, ArticleHeader& header) {
   if (StartsWithUpper(line, "FROM:")) {
     const std::string value = HeaderValue(line, "FROM:");
-    TakeFrom(value, rawCharset, header);
+    const Mailbox sender = ReadMailbox(value);
+    header.senderAddress = sender.address;
+    header.names.FromName = CutToField(FtnHeaderText(sender.name, rawCharset, header), FtnNameLength);
     header.fromLine = line.substr(0, 5) + " " + FtnHeaderText(value, rawCharset, header);
   } else if (StartsWithUpper(line, "REPLY-TO:")) {
     header.replyToKludges.push_back("\x01RFC-" + line.substr(0, 9) + " " +
